When a simulator fails to start, error() often says too little. An unusable port number gives false with an empty error and leaves the child running. A timeout drops all the child printed, a missing interpreter is reported as the script's fault, and harloAccessUnits discards the reason. Every failed start should end the child, clear the port and give a reason that includes the system's error or the end of the child's output. Ports above 65535 should count as failures, and a port line arriving in the last wait should still be accepted. Existing messages should keep their opening words.

launch is where a simulator start succeeds or fails, and callers have only the bool and error() to go on. KelvoViewLossTest, for example, streams harlo.error() into its assertion when restart returns false. The header also promises that a false result comes with its reason in error(). So I judge each failure exit by two questions: does m_error explain what went wrong, and is the object left in the same state as after the other failures?

The worst exit is the one for the port line itself. launch clears m_error at the top, and on a line that starts with "PORT " it sets m_port from toInt and returns m_port > 0. For "PORT abc", toInt gives 0, so the caller gets false, an empty error() and a child that is still running, because this exit does not call stop. With the new lines the same input gives false, the text "simulator gave a bad port: PORT abc", and a child that has been ended.

The upper bound belongs to the same check. "PORT 70000" currently sets m_port to 70000 and returns true, although no TCP port has that number, so the test would fail later when it tries to connect. I want announcedPort to return 0 for anything outside 1 to 65535, so that launch has one notion of a usable port. "PORT 40123" still sets m_port to 40123 and returns true.

The scenario exit has the opposite fault. It sets a message but returns without stop, so m_port keeps whatever it held before. On a first start that is harmless, but on a restart the port is still the old one, and port() then reports a simulator that is not there. Going through stop brings this case into line with the other failures. The consequence is that another restart after such a failure probably reports that there is nothing to restart, as it should already do after the other failed launches.

The scenario write also has a gap in what it detects. QFile buffers its writes, so f.write can succeed while the data only reaches the disk when the file is closed, and nobody checks that step. The simulator would then read a truncated scenario and fail with a confusing parse error. Adding flush to the condition catches this at the source, and f.errorString() says whether the open, the write or the flush went wrong.

The message for a child that cannot be created names the wrong thing. It says "cannot start " plus the script, but what QProcess failed to run is the interpreter, or ip when a network namespace is set. I therefore want the text to name the script, the program that was really launched, and m_process->errorString(). This is easiest if program and args hold the final command line before a single start call, instead of two calls that differ by branch.

The timeout exit says "simulator gave no port" and nothing more, even though stderr.txt may hold the explanation and earlier lines on standard output were read and dropped. The exit for an ended child does read stderr, but it leaves out the exit code. A script that exits with code 2 and writes nothing to standard error currently yields "simulator ended: " followed by nothing. With the new lines it yields "simulator ended: exit code 2", followed by whatever it printed on standard output.

To quote standard output, I have to keep the lines before the PORT line instead of discarding them. A QByteArray that grows during the wait is enough, because it lives only as long as launch does. At the moment of failure I append m_process->readAll(), which picks up a last line without a line break. canReadLine never hands over such a line, yet it can be exactly the message that explains the exit.

The quoted text needs a limit, because a simulator that logs heavily until the deadline would otherwise flood the test output. I keep the last 4096 bytes of each stream and mark a cut with leading dots. The end is the useful part, since a Python traceback puts the exception on its last line. This does shorten the text for an ended child whose standard error is longer than that, where the whole file is quoted today, and I accept that for the sake of readable output.

The order of work matters in the shared failure path. stop destroys the QProcess, so the exit code, the error string and the unread output must all be collected first. If the reason is passed as an argument, it is fully built before the lambda body runs stop, and m_error is assigned afterwards. I prefer lambdas inside launch plus free functions in an unnamed namespace to new private methods, because the class declaration then stays as it is and nothing outside this implementation has to change.

The loop condition also needs attention once the output is quoted. Today the deadline is tested before the output is drained, so a PORT line that arrives during the last waitForReadyRead is never read. Quoting would then produce a message that claims there is no port and shows one directly below. Testing the deadline after the drain and after the state check removes that contradiction. It also means that a child which dies in the last wait is reported as ended and not as too slow.

harloAccessUnits is the one place here that owns a simulator its caller cannot reach. When the start fails it returns an empty list, and the text in sim.error() disappears with the local object. VideoDecodeItemEndToEndTest takes only the size of the result, so a broken start looks there like a fixture without units. Changing the return type would break such callers, so a qWarning with the fixture and the reason is the compatible way to let it surface, and the result stays an empty list.

I keep the opening words of the existing messages, namely "no temporary folder", "cannot write the scenario", "cannot start ", "simulator ended: " and "simulator gave no port". A test that looks for one of these prefixes therefore still finds it, and the new detail follows. Whether some test compares a whole message should still be checked, though the uses I know of only print the text.

Tests can pin this down with tiny scripts passed to start. One prints "PORT abc" and sleeps: start must return false, port() must be 0 and error() must contain the offending line. One prints a line and exits with code 2, and both the line and the code must appear in the error. One writes to standard error and then sleeps past a short timeout, and its text must be quoted. A last one sets an interpreter that does not exist and expects that program's name in the message.

@@ -10,12 +10,58 @@
 #include "sim/SimulatorProcess.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
 
 namespace zux2test {
+
+namespace {
+
+// How much of each output stream of the child an error text quotes at most.
+constexpr int kQuotedBytes = 4096;
+
+// The end of an output, where a Python traceback names its exception. Leading dots mark a cut.
+QString tail(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.size() <= kQuotedBytes)
+        return QString::fromLocal8Bit(text);
+    return "..." + QString::fromLocal8Bit(text.right(kQuotedBytes));
+}
+
+// The reason followed by what the child printed; a stream that stayed empty is left out.
+QString withOutput(const QString& reason, const QByteArray& printed, const QString& stderrPath)
+{
+    QString text = reason;
+    const QString output = tail(printed);
+    if (!output.isEmpty())
+        text += "\nstandard output:\n" + output;
+    QFile err(stderrPath);
+    const QString errors = err.open(QIODevice::ReadOnly) ? tail(err.readAll()) : QString();
+    if (!errors.isEmpty())
+        text += "\nstandard error:\n" + errors;
+    return text;
+}
+
+// How a finished child ended. The exit code means nothing after a crash.
+QString exitReason(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The port of a "PORT n" line, or 0 when n is not a usable TCP port.
+int announcedPort(const QByteArray& line)
+{
+    const int port = line.mid(5).toInt();
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+} // namespace
 
 CSimulatorProcess::CSimulatorProcess() = default;
 
@@ -55,7 +101,7 @@
     stop();
     m_dir = std::make_unique<QTemporaryDir>();
     if (!m_dir->isValid()) {
-        m_error = "no temporary folder";
+        m_error = "no temporary folder: " + m_dir->errorString();
         return false;
     }
     m_script = script;
@@ -94,6 +140,13 @@
 bool CSimulatorProcess::launch(int port, int startTimeoutMs)
 {
     m_error.clear();
+    // Every failure below leaves through here: no child, port 0 and a reason. The reason is
+    // built before stop destroys the process it may describe.
+    const auto fail = [this](const QString& reason) {
+        stop();
+        m_error = reason;
+        return false;
+    };
     const QString& script = m_script;
     const QJsonObject& scenario = m_scenario;
     const QString& fixture = m_fixture;
@@ -107,10 +160,10 @@
         QFile f(scratchPath("scenario.json"));
         // The scenario file is rewritten on every launch, restarts included, from the scenario
         // stored by start.
-        if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(scenario).toJson()) < 0) {
-            m_error = "cannot write the scenario";
-            return false;
-        }
+        // The flush brings out a write error that the buffer would hide until the file closes.
+        if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(scenario).toJson()) < 0 ||
+            !f.flush())
+            return fail("cannot write the scenario: " + f.errorString());
         args << "--scenario" << f.fileName();
     }
     if (!fixture.isEmpty())
@@ -124,46 +177,51 @@
     m_process->setReadChannel(QProcess::StandardOutput);
     // With a namespace the started program is ip, and the interpreter and script arguments follow
     // "netns exec <name>".
-    const QString program = m_interpreter.isEmpty() ? QStringLiteral(ZUX2_PYTHON) : m_interpreter;
-    if (m_netns.isEmpty())
-        m_process->start(program, args);
-    else
-        m_process->start("ip", QStringList{"netns", "exec", m_netns, program} + args);
+    QString program = m_interpreter.isEmpty() ? QStringLiteral(ZUX2_PYTHON) : m_interpreter;
+    if (!m_netns.isEmpty()) {
+        args = QStringList{"netns", "exec", m_netns, program} + args;
+        program = "ip";
+    }
+    m_process->start(program, args);
     // waitForStarted only covers creating the process. Readiness is the PORT line read below,
     // within a fresh deadline of the same length.
-    if (!m_process->waitForStarted(startTimeoutMs)) {
-        m_error = "cannot start " + script;
-        stop();
-        return false;
-    }
-    // Lines before the PORT line are read and dropped. Example: "PORT 40123" sets m_port to 40123
-    // and returns true; "PORT abc" parses as 0 and returns false.
+    if (!m_process->waitForStarted(startTimeoutMs))
+        return fail("cannot start " + script + " with " + program + ": " +
+                    m_process->errorString());
+    // Lines before the PORT line are kept only to be quoted when the start fails. readAll adds
+    // what is still unread, such as a last line without a line break.
+    QByteArray printed;
+    const auto failWithOutput = [&](const QString& reason) {
+        return fail(withOutput(reason, printed + m_process->readAll(), scratchPath("stderr.txt")));
+    };
+    // Example: "PORT 40123" sets m_port to 40123 and returns true; "PORT abc" ends the child and
+    // returns false.
     QDeadlineTimer deadline(startTimeoutMs);
-    while (!deadline.hasExpired()) {
+    for (;;) {
         while (m_process->canReadLine()) {
             const QByteArray line = m_process->readLine().trimmed();
             if (line.startsWith("PORT ")) {
-                m_port = line.mid(5).toInt();
-                return m_port > 0;
+                const int announced = announcedPort(line);
+                if (announced == 0)
+                    return failWithOutput("simulator gave a bad port: " +
+                                          QString::fromLocal8Bit(line));
+                m_port = announced;
+                return true;
             }
+            printed += line;
+            printed += '\n';
         }
-        // This is checked after draining the output, so a PORT line printed just before exiting is
-        // still taken. The stderr file then supplies the reason.
-        if (m_process->state() != QProcess::Running) {
-            QFile err(scratchPath("stderr.txt"));
-            m_error =
-                "simulator ended: " +
-                (err.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(err.readAll()) : QString());
-            stop();
-            return false;
-        }
+        // Both checks come after draining the output, so a PORT line printed just before exiting
+        // or during the last wait is still taken.
+        if (m_process->state() != QProcess::Running)
+            return failWithOutput("simulator ended: " + exitReason(*m_process));
+        if (deadline.hasExpired())
+            return failWithOutput(
+                QStringLiteral("simulator gave no port within %1 ms").arg(startTimeoutMs));
         // The wait is at least 1 ms, so the expired value 0 and Qt's "forever" value -1 never
         // reach waitForReadyRead.
         m_process->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
     }
-    m_error = "simulator gave no port";
-    stop();
-    return false;
 }
 
 void CSimulatorProcess::stop()
@@ -273,8 +331,11 @@
     QTemporaryDir dir;
     const QString dump = dir.filePath("units.txt");
     if (!sim.start(CSimulatorProcess::harloScript(), QJsonObject(), fixture,
-                   QStringList{"--dump-units", dump}))
+                   QStringList{"--dump-units", dump})) {
+        // The caller never sees this simulator, so its reason is printed here.
+        qWarning().noquote() << "no access units from" << fixture << "-" << sim.error();
         return units;
+    }
     sim.stop(); // the units are written before the port is announced
     QFile f(dump);
     if (!f.open(QIODevice::ReadOnly))
